The headless host gives no way to look over a script without playing it. Once a script has been read, the program runs on it, the trace file is emptied, and a slip such as two snapshots going to the same file only shows in the results.

Please add a `--check-script` option. It should read the script, print its length, count its inputs, snapshots and text dumps, and list each file it would write with its line and time, marking a file name that an earlier line already uses. It should then end successfully, without running the program or touching the trace file.

RunHeadless has one path for a readable script. ReadScript fills `script`, the clock and the date are settled, the trace is opened if `--trace` is given, and the header comment says that the host is then built and the program run. The only early ends are failures that return kExitBadInput. Someone who has just written a long script can therefore learn whether it parses only by letting a good one play.

Playing a script has side effects. Trace::Open creates or empties its file, and each snap or text command writes a file. The comment above the trace already cares about this, since it keeps the trace untouched when a script fails to load. A script that loads but is not what its author meant gets no such protection.

The data for a useful answer is in hand right after ReadScript succeeds. A Script carries its name, its commands in order of time and `end_tick`, the last tick it covers. Each ScriptCommand has a kind, a tick, a source line and, for kSnap and kText, a file. I only have to present this, so neither the parser nor the host needs to change.

I make it a flag, `--check-script`, built with HostOption::Flag, and test it in RunHeadless directly after the failure branch of ReadScript. At that point the script is known to be good, and nothing has been opened yet. A script that does not parse still prints its message on standard error and returns kExitBadInput, with or without the flag, so a shell script or a build step can rely on the exit code. A good script prints its description on standard output and returns kExitEnded, which is 0 and which `--help` also uses.

One alternative is to put the check into the Check callback of `--script`, as CheckClock and CheckDate do for their options. That callback can only accept a value or give a reason against it. It has no place for a description of a good script, and the file would be read twice in every normal run. Another alternative is to run the host with a program that does nothing, but that says nothing about the files a script would write. Describing the parsed Script is simpler than both.

The description starts with one summary line: the script's name, its length in seconds, and the counts of inputs, snaps and texts. I avoid a single total called commands, because a `click` in a script stands for a move, a press and a release with waits between them, and it probably becomes several entries in `commands`. A total would then disagree with the number of lines the author wrote. The word inputs says what is counted, namely the events sent to the program.

After the summary comes one line for each snap or text, beginning with NAME:LINE: as the parser's own messages do, so that an editor which jumps to those messages can jump to these as well. The time follows, in seconds with two decimals, because the trace stamps its lines in that form and the two can then be compared. I compute it from the tick and not from the sum of the waits, since the tick is when the command takes effect. A snap at the very start has tick 1 and shows 0.02, not 0.00.

Two commands that name the same file are worth marking, because the earlier result is probably lost when the later one is written. A map from the file name to the first line that uses it is enough, and the later line gets a remark with that line number. I do not treat this as an error: a script may do it on purpose, and such scripts run today. The comparison is on the name as written, so `a.png` and `./a.png` count as different files. Resolving paths would bring the file system into a check that otherwise looks only at the script.

Take a script run.txt with the four lines `wait 0.5`, `snap a.png`, `click 10 20` and `snap a.png`. Under the present lines the only way to try it is to run it, and the second picture takes the name of the first without a word. With the flag, the first snap is at tick 30 and the second at tick 42, because the click adds two waits of 0.1 seconds. The summary reads `run.txt: 0.70 s, inputs: 3, snaps: 2, texts: 0`, provided the click becomes three input events. The last line reads `run.txt:4: 0.70 snap a.png (already written by line 2)`.

If the same script is checked with `--trace old.txt`, the present code would empty old.txt before the program starts. With the flag, the function returns before `trace.Open`, so old.txt keeps its contents. The comment there gives only the failed load as its reason, so it has to mention the check too. `--clock` and `--date` have no influence on the description, because its times count from the start of the run. `--script` stays required, which is right, since there is nothing to check without it.

The text is built in string streams of its own, so the fixed two-decimal format does not stay set on std::cout. That matters because tests call RunCommandLine in their own process. The help gains the option's two lines, and the notes explain the listing after the commands. Any test that compares the whole help text would have to be checked, though I expect tests to look for single pieces of it.

A test should pin down the exit code 0 and the exact output for a small script like the one above, including the remark on the repeated name. It should also assert that no picture is created and that an existing trace file keeps its contents. A second case should give a script with a bad line and expect exit code 2 and the usual message, with nothing on standard output. A third could use a script without any snap or text and expect the summary line alone.

@@ -2,11 +2,17 @@
  * Describes the headless host to the runner and starts it. The entry carries the flag, the options
  * with their checks, the help notes and the function to run. That function reads the script,
  * settles clock and date, opens the trace and only then builds the host and runs the program on
- * it. Bad input found on the way ends the run before the program starts.
+ * it. Bad input found on the way ends the run before the program starts. With --check-script the
+ * function stops once the script is read and prints what the script holds instead.
  */
 #include "hosts/headless/headless_entry.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/headless/script.h"
@@ -33,6 +39,44 @@
   return "option '--date' needs a day as YYYY-MM-DD, not '" + value + "'";
 }
 
+// Seconds since the start with two decimals, the form in which the trace stamps its lines.
+std::string SecondsText(uint64_t ticks) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << static_cast<double>(ticks) / kTicksPerSecond;
+  return text.str();
+}
+
+// What --check-script prints: a line with the script's length and counts, then one for each file
+// the script would write.
+std::string DescribeScript(const Script& script) {
+  int inputs = 0;
+  int snaps = 0;
+  int texts = 0;
+  // The first script line that writes each file, by the name as the script gives it.
+  std::map<std::string, int> first_lines;
+  std::ostringstream files;
+  for (const ScriptCommand& command : script.commands) {
+    if (command.kind == ScriptCommand::Kind::kInput) {
+      ++inputs;
+      continue;
+    }
+    const bool is_snap = command.kind == ScriptCommand::Kind::kSnap;
+    ++(is_snap ? snaps : texts);
+    files << script.name << ":" << command.line << ": " << SecondsText(command.tick)
+          << (is_snap ? " snap " : " text ") << command.file;
+    // Only a remark: a script may write a file twice on purpose.
+    const auto [first, is_new] = first_lines.emplace(command.file, command.line);
+    if (!is_new) files << " (already written by line " << first->second << ")";
+    files << "\n";
+  }
+  std::ostringstream text;
+  // Inputs are counted as events, of which one click makes several.
+  text << script.name << ": " << SecondsText(script.end_tick) << " s, inputs: " << inputs
+       << ", snaps: " << snaps << ", texts: " << texts << "\n"
+       << files.str();
+  return text.str();
+}
+
 int RunHeadless(const HostArguments& arguments, const ProgramRunner& program) {
   Script script;
   std::string error;
@@ -41,6 +85,11 @@
     std::cerr << error << std::endl;
     return kExitBadInput;
   }
+  // Clock and date do not matter to the check, as its times count from the start of the run.
+  if (arguments.Has("--check-script")) {
+    std::cout << DescribeScript(script) << std::flush;
+    return kExitEnded;
+  }
   double clock = kDefaultClockStart;
   // The result is not looked at because the option's check uses the same parser. On failure
   // ParseClock leaves its output alone, so the default would stand.
@@ -48,8 +97,8 @@
   CalendarDate date = kDefaultDateStart;
   if (arguments.Has("--date")) ParseDate(arguments.Value("--date"), date);
   Trace trace;
-  // Opened after the script has been read, so a script that fails to load leaves the trace file
-  // untouched.
+  // Opened after the script has been read, so a script that fails to load, or is only checked,
+  // leaves the trace file untouched.
   if (arguments.Has("--trace") && !trace.Open(arguments.Value("--trace"), error)) {
     ReportFailure(error);
     return kExitBadInput;
@@ -91,6 +140,9 @@
           .Checked(CheckDate),
       HostOption::WithValue("--trace", "FILE",
                             {"write the tones and the end of a headless run, with their times"}),
+      HostOption::Flag("--check-script",
+                       {"read the script, print its length and the files it would write,",
+                        "and end without running the program"}),
   };
   // Help text only: a change to the commands the script reader takes has to be repeated here by
   // hand.
@@ -103,6 +155,8 @@
       "  key esc | key C   press Escape, or the key of one printable character C",
       "  snap FILE         write the screen as a 640 x 400 PNG picture",
       "  text FILE         write the text on the screen",
+      "With --check-script each snap and text is listed with its line and its time in seconds;",
+      "a file that an earlier line writes as well is marked.",
   };
   entry.run = RunHeadless;
   return entry;
